The end of settingsCommand threads one status variable through opening the session, running the script and drawing the picture, and re-tests it before each later step. Make the stop at the first failure plain to read, keeping exit statuses and the no-picture-on-failure rule as they are.

The tail of settingsCommand does three things in order: session.open(), session.run(script) and, when options.png is set, session.drawPicture(). The result of each goes into the same status variable, and the next step is guarded by status == 0. The last guard also mixes two different questions: whether the earlier steps succeeded, and whether a picture was asked for at all. A reader has to follow status through every assignment to see that a failure skips the rest, and a fourth step would need the same guard again.

I move the sequence into a small function in the anonymous namespace, where each failing step returns its status at once. After that, an empty options.png simply means there is nothing left to do, so it returns 0. Early returns written in place would also remove the repeated test, but settingsCommand also builds the session, and I prefer to leave it with the preparation and give the sequence a name. The session itself stays a local of settingsCommand and is passed by reference, because Session is not copyable and its lifetime should not change: its destructor still runs when settingsCommand returns.

Take a session whose open() answers 1. Today status becomes 1, both guards are false and the command returns 1; with early returns the first check returns 1 directly, and neither run() nor drawPicture() is called. Now take open() and run() both answering 0 with options.png set to "out.png". Today the final guard holds and the result of drawPicture() is returned, and the new function returns that same result. With options.png empty, both forms give 0.

The dereference of device::screenOfMachine(options.machine) still relies on parseOptions refusing a machine without a screen, so that explanation moves along with the call. No caller has to change, since the signature of settingsCommand stays the same. A test should pin down that a script which fails while running, with --png given, exits with status 1 and draws no picture, and that a successful script without --png exits with 0.

@@ -18,6 +18,21 @@
 
 // The command's name, passed to every error helper below so each message names the command.
 constexpr const char* kName = "settings";
+
+// Opens the session (which lays out the cells and runs the pending platform work), runs the
+// script and, with --png, draws the screen. The first step that fails ends the sequence with its
+// status: an exception raised in open() leaves the script not run, and a script that fails leaves
+// no picture drawn.
+int runSession(settings_sim::Session& session, const settings_sim::Script& script,
+               const settings_sim::Options& options) {
+  if (int status = session.open(); status != 0) return status;
+  if (int status = session.run(script); status != 0) return status;
+  if (options.png.empty()) return 0;
+  // The screen is dereferenced directly because parseOptions refuses a --machine for which
+  // device::screenOfMachine finds no screen.
+  return session.drawPicture(*device::screenOfMachine(options.machine), options.png,
+                             options.appearance);
+}
 
 }  // namespace
 
@@ -182,15 +197,5 @@
   settings_sim::Session session(
       {options.script, options.json, app.title(), options.machine, options.appearance},
       app.controller(), app.fullList());
-  // open() lays out the cells and runs the pending platform work. An exception raised there ends
-  // with status 1, and the script is then not run.
-  int status = session.open();
-  if (status == 0) status = session.run(script);
-  // The picture is drawn only when the script succeeded, which matches "no picture when the script
-  // fails". The screen is dereferenced directly because parseOptions refuses a --machine for which
-  // device::screenOfMachine finds no screen.
-  if (status == 0 && !options.png.empty())
-    status = session.drawPicture(*device::screenOfMachine(options.machine), options.png,
-                                 options.appearance);
-  return status;
+  return runSession(session, script, options);
 }
